When a user brings a 3DS model whose surface is open, such as a single sheet, a sail or a room without a ceiling, the back of each face is lit with the normal of its front. A back turned towards the light therefore looks as dark as if it faced away, and its colour is lost. Light both sides of the faces of such a model, each side in the object's own colour. The lighting settings must be as the caller had them once the model is drawn. Shipped models and closed user models must look as they do now.

Model3ds::draw enables the vertex and normal arrays and then draws each object. It never touches the light model, so the faces are lit under whatever the caller has set. The GL default is one-sided lighting, where a face seen from behind uses the same normal as its front. Unless the caller has already turned on GL_LIGHT_MODEL_TWO_SIDE, which still has to be checked in the scene code, the back of a face gets the diffuse light that belongs to its front.

On a closed solid this does no harm, because the backs are hidden inside. A model the user brings may be open, though, and then its backs are in plain view. The model already knows which case it is: surface.closed is decided once the file is read, and ownColours marks a user's model. Together they select exactly the models that need a second lit side, so no new setting is required.

Take one triangle in the plane z = 0 with the normal (0, 0, 1) at each vertex, drawn in the neutral grey (204, 204, 204) in mode 0. The viewer and a white light of full diffuse strength are both on the negative z side, so the direction to the light is (0, 0, -1). With one-sided lighting the dot product is -1, which GL clamps to 0, so only the ambient light remains. With two-sided lighting GL reverses the normal for the back to (0, 0, -1), the dot product becomes 1, and the diffuse part alone gives 204 per channel. From the positive z side, with the light there too, the result is 204 in both cases, because front faces keep their normal.

Turning on two-sided lighting is not quite enough. GL then lights the backs with the back material, and that material follows glColor only if glColorMaterial covers it. If the caller tracks the colour on GL_FRONT alone, the backs would appear in an unrelated material. I therefore set the tracked face to GL_FRONT_AND_BACK and keep the parameter the caller chose, so the back takes the object's colour in the same way as the front. Properties that are not tracked, such as shininess, still come from whatever the caller set for each side.

I considered drawing each object a second time with reversed normals, but that doubles the work and needs a second normal array. Wrapping the draw in glPushAttrib(GL_LIGHTING_BIT) would be shorter, but the pop would also bring back the old material values while the current colour stays at the last object's, so the two would disagree. Reading three values and setting them back leaves the colour and the material in step. It also suits the way this function already enables its arrays and disables them again.

The settings change once per draw rather than per object, since surface describes the whole model. If one open sheet stands beside a closed box in the same file, the model counts as open and the box gets two-sided lighting as well. Its outside looks the same, because its front faces are lit as before. When lighting is off, as it may be in a silhouette pass, the light model has no effect. A closed user model whose faces look inward keeps its present lighting, because how it is drawn depends on the frame's own handling of its facing.

The loop has no early exit, so a restore at the end of the function always runs. One trace can remain: if the caller tracks only GL_FRONT, the back material keeps the last colour it was given. That matters only to someone who later uses two-sided lighting without setting a back material. The opening comment says that nothing is restored, which will no longer be true of the lighting settings, so it has to be reworded.

A test should draw an open user triangle from behind, with the light on the viewer's side, and expect the same colour as from the front. It should also start with GL_FRONT tracking and one-sided lighting, and check that both are back after the draw. A shipped model and a closed user model should show no change in the light model during their draws.

@@ -1,7 +1,8 @@
 // Drawing a 3DS model from its own arrays: one triangle list per object, with the stored vertex
 // normals, the file's texture coordinates and either the material's texture or its colour.
-// Nothing is restored afterwards: texturing, the bound texture and the colour stay as the last
-// object left them.
+// Texturing, the bound texture and the colour are not restored afterwards: they stay as the last
+// object left them. A user's model with an open surface is lit on both sides of its faces; the
+// lighting settings this takes are set back after the draw.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     if (withTexCoords) glTexCoord2fv(&object.texCoords[last].u);
 }
 
+// The caller's settings that decide how the two sides of a face are lit.
+struct SideLighting {
+    GLint twoSided = GL_FALSE;
+    GLint colourFace = GL_FRONT_AND_BACK;
+    GLint colourParameter = GL_AMBIENT_AND_DIFFUSE;
+};
+
+// Lights the back of every face with its normal reversed, and lets the material of both sides
+// follow the current colour, so that a back shows the colour its front has. Returns the
+// settings found, for restoreSideLighting.
+SideLighting lightBothSides() {
+    SideLighting found;
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &found.twoSided);
+    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &found.colourFace);
+    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &found.colourParameter);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glColorMaterial(GL_FRONT_AND_BACK, static_cast<GLenum>(found.colourParameter));
+    return found;
+}
+
+void restoreSideLighting(const SideLighting& found) {
+    glColorMaterial(static_cast<GLenum>(found.colourFace),
+                    static_cast<GLenum>(found.colourParameter));
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, found.twoSided);
+}
+
 }  // namespace
 
 // A user's model: an object whose texture loaded shows it, any other its material's colour, or
@@ -60,8 +87,12 @@
 }
 
 // The vertex and normal arrays are client state of this draw only: enabled here and disabled
-// again.
+// again. The backs of a user's model show wherever its surface is open, so they are lit too;
+// a closed surface hides them, and the shipped models keep the caller's lighting.
 void Model3ds::draw(int mode) const {
+    bool bothSides = ownColours && !surface.closed;
+    SideLighting callerLighting;
+    if (bothSides) callerLighting = lightBothSides();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (const MeshObject& object : objects) {
@@ -79,6 +110,7 @@
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (bothSides) restoreSideLighting(callerLighting);
 }
 
 bool Model3ds::everyFaceTextured() const {
